The system scan test loads a marked library into the test process and expects one report for it. It never scans while that file is on disk but not loaded, so it does not show that loading the library is what causes the report. The test should also check that the unloaded file goes unreported, because the system scan is meant to cover what processes have loaded.

TheSystemScanCoversLoadedModules writes marked-module.dll into the installation's Data folder, loads it with LoadLibraryExW and runs one system scan. It then keeps the reports whose file name matches and asserts that there is exactly one, with ObjectProcess, this process's id and StatusInfected. All of that is observed in a single state, with the library loaded. The comment above the test claims that loaded modules are covered, but nothing compares that state with the one where the same file merely lies on disk.

This matters if an engine reaches the file some other way, for example by walking the folder that holds it, and attributes the result to the calling process. With the library loaded, such an engine gives ours.size() == 1 and the present test passes. With the new check, a scan of the unloaded file comes first. For that engine, the scan returns one report where an empty list is expected, so the test fails. For an engine that looks only at what is loaded, the first scan gives zero matching reports and the second gives one, so both checks hold.

I need the same scan twice, with the same arguments and the same filter on the file name. I therefore turn the existing scan and filter code into a helper, SystemScanReports, which takes the installation and the module's path and returns the matching reports. Copying the ScanObject call into the test a second time would be possible, but the two copies could drift apart, and then the comparison would no longer isolate the loading. The helper creates its own Recorder and instance on each call, so reports from the first scan cannot leak into the second. It also keeps the check that the scan call returns 0, which now applies to both scans.

I put the unloaded scan before LoadLibraryExW rather than after FreeLibrary. Before the load, this process has not yet mapped the file through this test, so the expectation does not depend on when the loader really lets go of a module. The file is already written with its marker at that point, so an empty result cannot be explained by a missing file. The library is still freed before the assertion on the number of reports, so a wrong count does not leave it loaded. The instances live as long as the installation while each recorder ends with its helper call. That should be safe, because callbacks belong to a running scan call.

The existing assertions on the object type, the process id and the status stay as they are and apply to the second scan's report. The first check needs only emptiness for this file name: reports about other files on the machine are not this test's concern, and the filter leaves them out. The cost is a second system scan, which I accept because the first one is what gives the second its meaning. The comment above the test gains a sentence about the unloaded file.

@@ -551,16 +551,11 @@
     GTEST_SKIP() << "this process does not hold the backup privilege";
 }
 
-// The system scan covers what the processes have loaded, not only their executables: a library
-// this process loaded, with a detectable marker in it, is reported as this process's object.
-TEST(EngineWindows, TheSystemScanCoversLoadedModules)
-{
-    EngineInstallation installation;
-    const fs::path module = installation.Data() / "marked-module.dll";
-    WriteFile(module, CorvaneTest::ReadFile(CorvaneTest::UnsignedProgram()) + Marker("infected"));
-    const HMODULE loaded =
-        ::LoadLibraryExW(module.wstring().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(loaded, nullptr) << ::GetLastError();
+namespace
+{
+// Runs a system scan with a new instance; its reports on files of the module's name.
+std::vector<Report> SystemScanReports(EngineInstallation& installation, const fs::path& module)
+{
     Recorder recorder;
     CThreatScannerStruct* instance = installation.Instance(recorder);
     int out1 = 0;
@@ -569,12 +564,30 @@
     const int result =
         Engine().ScanObject(instance, ThreatScanner::SystemObjectType, L"<System>", 0, &out1, &out2,
                             &out3, static_cast<int>(::GetCurrentProcessId()), L"<System>");
-    ::FreeLibrary(loaded);
     EXPECT_EQ(result, 0);
     std::vector<Report> ours;
     for (const Report& report : recorder.reports)
         if (fs::path(Narrow(report.objectPath)).filename() == module.filename())
             ours.push_back(report);
+    return ours;
+}
+} // namespace
+
+// The system scan covers what the processes have loaded, not only their executables: a library
+// this process loaded, with a detectable marker in it, is reported as this process's object.
+// While the same file only lies on the disk, the system scan does not report it.
+TEST(EngineWindows, TheSystemScanCoversLoadedModules)
+{
+    EngineInstallation installation;
+    const fs::path module = installation.Data() / "marked-module.dll";
+    WriteFile(module, CorvaneTest::ReadFile(CorvaneTest::UnsignedProgram()) + Marker("infected"));
+    EXPECT_TRUE(SystemScanReports(installation, module).empty()) << "reported without being loaded";
+
+    const HMODULE loaded =
+        ::LoadLibraryExW(module.wstring().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    ASSERT_NE(loaded, nullptr) << ::GetLastError();
+    const std::vector<Report> ours = SystemScanReports(installation, module);
+    ::FreeLibrary(loaded);
     ASSERT_EQ(ours.size(), 1u);
     EXPECT_EQ(ours[0].objectType, ThreatScanner::ObjectProcess);
     EXPECT_EQ(ours[0].processId, static_cast<std::uint32_t>(::GetCurrentProcessId()));
